The audio file benchmarks time reading only from start to end, so they show nothing about the cost of jumping to a position, which can differ widely between WAV and FLAC. Please add a measurement of short reads at scattered positions for the three export formats, with the number of reads per second and the multiple of real time. The read benchmarks should also only use files written in the same run: today a leftover file of another length is read as it is, and the reported speed is then wrong. The files should be gone when the program ends normally.

The benchmarks cover one access pattern. BM_AudioFileRead takes a file from its first frame to its last in steps of BlockFrames, so the decoder always continues where it stopped. KvAudioFileReader::read() accepts any start frame, though, and nothing here measures what a jump costs. For the WAV formats, a jump is probably little more than an offset calculation. For FLAC, the decoder has to find the frame that holds the position, so the sequential figure says little about it.

A second read benchmark raises the question of who owns the file. At present BM_AudioFileRead writes the file when existsAsFile() is false and deletes it at the end. If another benchmark reads the same format afterwards, it has to write the whole file again, which is wasteful for 20 minutes of audio. If it runs earlier and deletes the file itself, the sequential benchmark pays instead. Ownership therefore has to move out of the individual benchmark.

The existsAsFile() test has a fault of its own. It accepts any file with the right name, including one that another run left behind, for example a run that only wrote files. The length of such a file depends on KV_BENCH_AUDIO_MINUTES in that earlier run, whereas reportRates() derives seconds_of_audio from totalFrames(), which follows the current setting.

Suppose a run with KV_BENCH_AUDIO_MINUTES=1 leaves a file of 5,760,000 frames, which is 60 seconds at 96 kHz. A later run with the default of 20 minutes that selects only the read benchmark finds that file and reads those 60 seconds. It then credits itself with 115,200,000 frames, or 1200 seconds, so the multiple of real time comes out 20 times too high. With the new rule, the file is not known to this run, so a file of 115,200,000 frames is written first and the rate matches the audio that is read.

I could compare the length of the existing file with totalFrames() and keep it when they agree. That would still accept a file of the right length written by an older build of the writer, and it needs an extra open before the timing starts. Remembering which formats this process has written is simpler and stricter. writeFile() records the file once finish() has returned, and fileToRead() writes only when there is no record for the format. An old file under the same name is no obstacle, because the writer puts the finished file in place under that name.

The record is a map from format to juce::File inside a small struct whose destructor deletes the files. It lives as a function-local static, so the deletion happens when the program ends normally. This also covers a run that selects only the write benchmark, since writeFile() adds its file to the same record. A run that is killed still leaves files behind, but they no longer matter to the next run that reads, because that run writes its own.

There is a cost that somebody may notice. Running the write benchmark in one process and the read benchmark in a second one no longer shares the file, so the second process writes it again. That happens before the state loop, so it lengthens the run but not the measured time. Within one process the file is written once by the write benchmark and then serves both read benchmarks.

For the new benchmark I choose 256 reads of 4800 frames each, which is 50 ms per read at 96 kHz. The stretch is short enough that finding the position should weigh noticeably against decoding, and 256 positions spread well over the file. Together they cover 1,228,800 frames, or 12.8 seconds of audio, so the added run time should be modest. The reader is opened once inside the loop, as the sequential benchmark does, and an unreadable file ends with the same SkipWithError text.

The positions come from juce::Random with the fixed seed 42, created inside the loop. The files of one run have the same length in each format, so WAV and FLAC are read at identical positions and their figures can be compared. Random positions suit the purpose better than a fixed stride, because a regular stride could line up with the FLAC block size and flatter or punish that format by accident.

The bounds need care at both ends. nextInt() returns a value below its argument, so length - stretch + 1 allows the last valid start and nothing beyond it. For the 20-minute file the argument is 115,195,201 and the highest start is 115,195,200, which ends the stretch exactly at the end of the file. A very short run also has to work: with a file of 2880 frames the stretch shrinks to 2880, the argument is 1 and the start is 0. The counter uses the same minimum, so it does not claim 4800 frames per read in that case.

MB/s of file bytes has no clear meaning for scattered reads, since the bytes touched depend on how the decoder searches. I therefore report reads/s, and keep x_realtime under its existing name so that it stands next to the sequential value. The comment at the top of the file has to say this, because it describes the counters. Milliseconds suit the new measurement better than the seconds used for whole files.

There is no result to assert in a benchmark, but a short run with a small KV_BENCH_AUDIO_MINUTES should check a few things by hand. Each of the three formats should finish without the skip message, both when all benchmarks run and when only the scattered one is selected. A file planted under the benchmark's name beforehand should not change the figures, and none of the files used should remain in the temporary folder afterwards.

@@ -1,7 +1,9 @@
 // Read and write throughput of the export formats for a 20-minute 96 kHz
 // stereo file (set KV_BENCH_AUDIO_MINUTES for a shorter run). The file is
 // written from and read into one-second blocks, so memory stays small.
-// Counters: MB/s of file bytes and the multiple of real time.
+// Counters: MB/s of file bytes and the multiple of real time. A further
+// benchmark reads short stretches at scattered positions of the file; it
+// counts reads/s in place of MB/s.
 #include "Components/FileHandlers/KvAudioFileReader.h"
 #include "Components/FileHandlers/KvAudioFileWriter.h"
 #include "Components/ProjectData/Tracks/KvStereoBuffer.h"
@@ -11,12 +13,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace
 {
 constexpr double SampleRate = 96000.0;
 constexpr int BlockFrames = 96000;
+// The scattered reads: 50 ms each.
+constexpr int StretchFrames = 4800;
+constexpr int ScatteredReads = 256;
 
 double benchMinutes()
 {
@@ -34,6 +40,25 @@
 {
     return juce::File::getSpecialLocation(juce::File::tempDirectory)
         .getChildFile("kv_audio_bench_" + juce::String(format));
+}
+
+// Deletes the files it holds when the program ends.
+struct WrittenFiles
+{
+    ~WrittenFiles()
+    {
+        for (const auto& entry : by_format)
+            entry.second.deleteFile();
+    }
+
+    std::map<int, juce::File> by_format;
+};
+
+// The files this run has written, by format.
+std::map<int, juce::File>& writtenFiles()
+{
+    static WrittenFiles files;
+    return files.by_format;
 }
 
 juce::AudioBuffer<float> makeBlock()
@@ -57,6 +82,16 @@
     for (juce::int64 done = 0; done < totalFrames(); done += BlockFrames)
         writer.write(block, 0, static_cast<int>(std::min<juce::int64>(BlockFrames, totalFrames() - done)));
     writer.finish();
+    writtenFiles()[format] = benchFile(format);
+}
+
+// The file to read, written first unless this run has done so already. A file
+// left by an earlier run may have another length and is replaced.
+juce::File fileToRead(int format)
+{
+    if (writtenFiles().count(format) == 0)
+        writeFile(format);
+    return benchFile(format);
 }
 
 void reportRates(benchmark::State& state, juce::int64 bytes)
@@ -79,9 +114,7 @@
 void BM_AudioFileRead(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
-    const auto file = benchFile(format);
-    if (!file.existsAsFile())
-        writeFile(format);
+    const auto file = fileToRead(format);
     KV::Data::KvStereoBuffer block;
     for (auto _ : state)
     {
@@ -98,10 +131,39 @@
         benchmark::DoNotOptimize(block.getReadPointer(0)[0]);
     }
     reportRates(state, file.getSize());
-    file.deleteFile();
+}
+
+void BM_AudioFileReadScattered(benchmark::State& state)
+{
+    const auto file = fileToRead(static_cast<int>(state.range(0)));
+    KV::Data::KvStereoBuffer block;
+    for (auto _ : state)
+    {
+        KvAudioFileReader reader(file);
+        const int length = reader.getSampleCount();
+        if (length <= 0)
+        {
+            state.SkipWithError("file not readable");
+            break;
+        }
+        // A fixed seed, so every format is read at the same positions.
+        juce::Random random(42);
+        const int stretch = std::min(StretchFrames, length);
+        for (int i = 0; i < ScatteredReads; ++i)
+        {
+            reader.read(block, 0, random.nextInt(length - stretch + 1), stretch);
+            benchmark::DoNotOptimize(block.getReadPointer(0)[0]);
+        }
+    }
+    const double reads = static_cast<double>(ScatteredReads) * static_cast<double>(state.iterations());
+    const double seconds_per_read =
+        static_cast<double>(std::min<juce::int64>(StretchFrames, totalFrames())) / SampleRate;
+    state.counters["reads/s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(reads * seconds_per_read, benchmark::Counter::kIsRate);
 }
 
 // 0 WAV 32-bit float, 1 WAV 24-bit, 2 FLAC 24-bit.
 BENCHMARK(BM_AudioFileWrite)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AudioFileRead)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AudioFileReadScattered)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
